A control call to the driver waits for ever once the connection is made. If the driver accepts the call and then stalls, the calling program hangs, and a script that runs it has no way to get control back. Please let whoever starts the program limit this wait by setting `QUILLET_CONTROL_TIMEOUT` to a whole number of seconds. The limit covers the whole exchange after connecting, and a call that runs out of time returns `ERROR_TIMEOUT`, so it can be told apart from a broken connection. Without a usable value, calls wait as they do today, because a password change can legitimately take long.

`ControlExchange` connects to the control device, sends a 12-byte head and the input, and then reads an 8-byte answer followed by the output. All four transfers are given `kInfinite`. The comment above them explains why: the call is synchronous however long the service works on it, and a password change re-enciphers the whole image. That is a sound default, but it also means that a driver which accepts the connection and never answers holds the caller in `ReceiveAll` without end.

No fixed limit would suit every call, since the time for re-enciphering depends on the size of the image. The choice therefore belongs to the person or script that starts the program. The signature of `ControlExchange` has to stay as it is, because the tests' control client calls it with its present arguments, and `vault_ctl.cpp` likewise relies on `DeviceControl`. An environment variable fits better than a new parameter, and the program already takes `QUILLET_ROOT` and `QUILLET_PROGRAM_DIR` in that way. I name the new one `QUILLET_CONTROL_TIMEOUT` and count it in whole seconds, which is precise enough for work of this kind.

The simplest use of the value would be to pass it to each transfer in place of `kInfinite`. That would bound each transfer separately, so a limit of 30 seconds could stretch to nearly two minutes over four transfers. I prefer one deadline for the exchange. A small `CallDeadline` object takes its start time from `steady_clock`, and each transfer gets only the milliseconds that are left. A change of the system clock then has no effect on the limit. The deadline starts after `Connect`, because `Connect` takes no time-out and I do not want to promise a bound on it.

The error code matters as much as the limit. Today a failed transfer gives `ERROR_IO_DEVICE`, whatever the reason. If a time-out gave the same code, a script could not tell a slow driver from a dead one. `TransferError` therefore returns `ERROR_TIMEOUT` when no time is left, and `ERROR_IO_DEVICE` otherwise. I decide this from the deadline and not from the result of `SendAll` or `ReceiveAll`, because the socket header names `ERROR_TIMEOUT` for `Accept` only. The cost is that a connection which breaks just as the time runs out is reported as a time-out, which is still a fair description of the call.

Suppose the variable is 30 and the driver takes the request but never replies. Under the present lines, `device.ReceiveAll(answer, kInfinite)` does not return. Under the new lines the limit is 30000 milliseconds. If the two sends take 5 milliseconds, the read of the answer may wait 29995 more, after which `RemainingMs` is 0 and the caller gets `ERROR_TIMEOUT`, which is 1460. If the driver closes the connection after 2 seconds instead, there is time left and the result is `ERROR_IO_DEVICE`, as it is now.

The value needs strict parsing. `std::from_chars` must consume the whole text, so `30s` is not quietly read as 30, and an empty string is refused as well. Zero means no limit, since a call that may take no time at all is of no use to anyone. Seconds above `kInfinite / 1000`, which is 4294967, would overflow the millisecond count, so they also mean no limit. In all these cases, and when the variable is unset, `RemainingMs` returns `kInfinite`, so the transfers get the same argument as today and `TransferError` can only give `ERROR_IO_DEVICE`.

One consequence deserves a comment in the code: giving up ends only the caller's wait. Nothing in the exchange tells the driver to stop, so a mount or a password change may still finish after the caller has received 1460. A script that sets a limit must not read that code as proof that the operation did not happen. This is another reason to keep the unlimited wait as the default.

A test should use a listener that accepts and stays silent, set the variable to 1, and expect `ERROR_TIMEOUT` after about a second. A listener that sends the 8-byte answer late and then withholds the output would pin down that the limit covers the whole exchange. A peer that closes early should still give `ERROR_IO_DEVICE` with a limit set, and an ordinary reply should succeed with the variable unset, set to 0 or set to `30s`.

@@ -1,7 +1,12 @@
 #include "platform/control_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "common/driver_protocol.h"
@@ -29,6 +34,42 @@
   }
 }
 
+namespace {
+
+// The longest a control call may take once connected, in milliseconds: $QUILLET_CONTROL_TIMEOUT,
+// given in whole seconds. kInfinite when that is unset, 0, too large or not a number.
+uint32_t ControlTimeoutMs() {
+  const char* text = std::getenv("QUILLET_CONTROL_TIMEOUT");
+  if (text == nullptr) return kInfinite;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end) return kInfinite;
+  if (seconds == 0 || seconds > kInfinite / 1000) return kInfinite;
+  return seconds * 1000;
+}
+
+// The time limit of one control call, shared by its transfers and counted from construction.
+class CallDeadline {
+ public:
+  explicit CallDeadline(uint32_t limitMs) : limitMs_(limitMs) {}
+
+  uint32_t RemainingMs() const {
+    if (limitMs_ == kInfinite) return kInfinite;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return elapsedMs < limitMs_ ? limitMs_ - uint32_t(elapsedMs) : 0;
+  }
+  // The call's error after a failed transfer: out of time, or a broken connection.
+  uint32_t TransferError() const { return RemainingMs() == 0 ? ERROR_TIMEOUT : ERROR_IO_DEVICE; }
+
+ private:
+  const uint32_t limitMs_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 bool ControlDeviceReachable() {
   UnixStreamSocket device;
   return device.Connect(MachinePath(kControlDevicePath)) == ERROR_SUCCESS;
@@ -41,18 +82,21 @@
   UnixStreamSocket device;
   if (const uint32_t error = device.Connect(MachinePath(kControlDevicePath)); error != 0) return error;
   // The call is synchronous however long the service works on it (a password change
-  // re-enciphers the whole image), as DeviceIoControl is.
+  // re-enciphers the whole image), as DeviceIoControl is, unless the user set a limit. Running
+  // out of time ends only the wait: the driver may still carry the request out.
+  const CallDeadline deadline(ControlTimeoutMs());
   uint8_t head[12];
   StoreLe32(head, code);
   StoreLe32(head + 4, uint32_t(input.size()));
   StoreLe32(head + 8, capacity);
-  if (device.SendAll(head, kInfinite) != 0 || device.SendAll(input, kInfinite) != 0) return ERROR_IO_DEVICE;
+  if (device.SendAll(head, deadline.RemainingMs()) != 0) return deadline.TransferError();
+  if (device.SendAll(input, deadline.RemainingMs()) != 0) return deadline.TransferError();
   uint8_t answer[8];
-  if (device.ReceiveAll(answer, kInfinite) != 0) return ERROR_IO_DEVICE;
+  if (device.ReceiveAll(answer, deadline.RemainingMs()) != 0) return deadline.TransferError();
   const uint32_t length = LoadLe32(answer + 4);
   if (length > capacity) return ERROR_IO_DEVICE;  // the driver broke the protocol
   output->resize(length);
-  if (device.ReceiveAll(*output, kInfinite) != 0) return ERROR_IO_DEVICE;
+  if (device.ReceiveAll(*output, deadline.RemainingMs()) != 0) return deadline.TransferError();
   *status = LoadLe32(answer);
   return ERROR_SUCCESS;
 }
